When the server refuses a request with an error status, tillora-post prints only the status line, although the answer's body often says what was wrong. Show that body on standard error too, after the status line, unless it is empty. The exit status stays 1.

The handler at the end of main catches const TilloraError&, prints e.message() with a newline to standard error and returns 1. For a refused request, Post raises HttpStatusError, which derives from TilloraError. Its message is the status line exactly as received, and it also carries the response text in body(). Because the handler sees only the base class, that text is lost, and it is probably the most useful part when someone is trying out a field list by hand.

I put a handler for HttpStatusError ahead of the general one. The order matters, because a handler for the base class placed first would take the exception. A dynamic_cast inside the existing handler would also work, but a separate handler states the distinction more plainly and leaves the path for transport and parsing errors alone. The body goes to standard error, since standard output carries the answers and dumped tables, and a script that reads those should not receive an error page among them.

Suppose the server answers with the status line "HTTP/1.1 500 Internal Server Error" and the body "Unknown field". At present standard error gets the status line alone. With the new handler it gets the status line and then "Unknown field" on the next line, and the exit status is 1 in both cases. If the body is empty, the output is the status line alone, as now, without a stray blank line. A body that already ends in a newline is followed by one more, just as a raw answer is on standard output.

The visible difference is the extra text on standard error, so any script that compares that stream whole has to be checked; the status line still comes before the body. The comment at the top of the program describes the error output, so it should mention the body. A test should pin down the order of status line and body, the empty body, and a connection failure that still prints only its message.

@@ -4,7 +4,8 @@
 // Posts the field list to ADDRESS N times through one HTTP client instance,
 // exactly as the client does, and prints each answer (or the table the
 // client's parser makes of it). Errors go to standard error with exit status
-// 1; bad arguments give exit status 2.
+// 1; when the server answered with an error status, that is the status line
+// and then the answer's body, if it has one. Bad arguments give exit status 2.
 
 #include "call_table.h"
 #include "customer_table.h"
@@ -144,6 +145,14 @@
             else
                 Print(stdout, body + u'\n');
         }
+    } catch (const HttpStatusError& e) {
+        // The message is only the status line; what the server has to say about the refusal is in
+        // the body. It is printed raw even with --table, and kept off standard output, which holds
+        // nothing but successful answers.
+        Print(stderr, e.message() + u'\n');
+        if (!e.body().isEmpty())
+            Print(stderr, e.body() + u'\n');
+        return 1;
     } catch (const TilloraError& e) {
         Print(stderr, e.message() + u'\n');
         return 1;
